The battle repeats its requests for the element power gauge and the field condition while both are already on screen. Those repeats should stay cheap: the live indicator is reused, and a pop is made only where one is due. The wired battle screen tests ask for the gauge once and never repeat a condition, so a regression that rebuilt indicators or piled up pops would go unnoticed. Please extend these tests to cover a repeated gauge request, unchanged points, points set without pops, a newer snapshot of the same condition, and an outdated snapshot. Existing checks stay.

The costly work on this path is creating objects: a gauge with its numbers, a condition indicator with its parts, or a pop placed on the core. The presentation is meant to avoid that for repeated requests. `make_element_power` answers with the live gauge when there is one, and `make_field_condition` returns the live handle when it already shows the requested id. This file is a test, so the useful performance work here is to pin that reuse through the real wiring, where a regression would actually cost something.

Today the gauge test raises element 3 to 9 and expects one object in `core->owned`, which shows that a raised number makes one pop. It does not send the same points again, and it does not look at `core->owned` after `set_element_power`. The field condition test goes from 0x02400001 to 0x02400002 and stops once the new id is current. An implementation that built a fresh indicator for every snapshot would satisfy those checks just as well.

I considered measuring time, but a timing threshold in a unit test depends on the machine and says little about the cause. Object identity and the size of `core->owned` are exact and already fit the style of this file. Pointer equality shows that the indicator was reused, and an unchanged count shows that no pop or condition was added to the core. I compare raw pointers with `get()`, as the gauge handle is an untyped `shared_ptr<void>`.

For the gauge, I ask for it a second time with element 3 at 7 while the first handle is still held. The second handle must have the same address, the number must read 7, and `core->owned` must keep its size even though the number rose. If the wiring built a new gauge instead, the present checks would still pass because they never ask twice, while the new address comparison would fail. The existing step then raises 7 to 9, so its expectation of exactly one owned object still holds. The second handle has to be released straight away, because the end of the test expects the gauge to disappear once `handle` and `gauge` are reset.

Next I send the popping request again with element 3 still at 9. No number is raised, so the number stays at 9 and the count stays at 1. A version that popped on every call would leave at least 2 objects, which the current test cannot detect. I do not add a case for a lowered number, since whether that should pop is a separate question from the cost of repeating a request.

The plain setter deserves the same attention. With a reservation of -4 the shown number goes from 5 to 16 when the points become 20, which is a clear rise, yet `set_element_power` is the variant without pops. I record the owned count just before that call and compare it afterwards. Taking the count there, rather than writing a fixed 1, keeps the check about this setter alone and not about what `show_ep_reservations` does.

For the field condition, I apply a snapshot with sequence 3 and the same condition 0x02400002. It is newer, so `field_status()` must report sequence 3, but the display handle, the current indicator and the owned count must all stay as they were, and the indicator must still be at state 1. The test holds the display handle across the call. That way the check rests on the documented reuse of a live handle and not on the order in which the field state lets go of the old handle and asks for the next one.

Finally, a late snapshot with sequence 2 and condition 0x02400001 arrives after sequence 3. It is older than the one kept, so it must be ignored: the kept sequence remains 3, the same indicator stays current, and the first one remains at state -1. If it were accepted, the display would be rebuilt for a condition that is already out of date. No frame is advanced in these steps, so the fades cannot change the states or counts that the checks compare.

@@ -68,7 +68,20 @@
     EXPECT_EQ(a.scale_y, 0.75);
     EXPECT_EQ(a.x, double(v.right));
     EXPECT_EQ(a.y, double(v.top));
+    // Asking again while the gauge lives gives the same object with the new points. Nothing joins
+    // the core for it, not even a pop for the raised number.
+    const size_t owned_before_repeat = core->owned.size();
+    std::shared_ptr<void> again = battle::battle_screen().make_element_power(*core, {0, 1, 2, 7, 4, 5});
+    EXPECT_EQ(again.get(), handle.get());
+    EXPECT_EQ(battle::Interface::current_element_power().get(), gauge.get());
+    EXPECT_EQ(gauge->entries[3].number->value, 7u);
+    EXPECT_EQ(core->owned.size(), owned_before_repeat);
+    again.reset();
     // The turn's new points pop; the reservations of chosen commands count in.
+    battle::battle_screen().set_element_power_popping(*core, {0, 1, 2, 9, 4, 5});
+    EXPECT_EQ(gauge->entries[3].number->value, 9u);
+    EXPECT_EQ(core->owned.size(), 1u);
+    // The same points once more raise no number, so no further pop is made.
     battle::battle_screen().set_element_power_popping(*core, {0, 1, 2, 9, 4, 5});
     EXPECT_EQ(gauge->entries[3].number->value, 9u);
     EXPECT_EQ(core->owned.size(), 1u);
@@ -76,9 +89,12 @@
     auto held = std::make_shared<int32_t>(-4);
     battle::battle_screen().show_ep_reservations({{3, {held}}});
     EXPECT_EQ(gauge->entries[3].number->value, 5u);
+    const size_t owned_before_points = core->owned.size();
     battle::battle_screen().set_element_power({0, 1, 2, 20, 4, 5});
     // Setting new points keeps the reservation: 20 - 4 = 16.
     EXPECT_EQ(gauge->entries[3].number->value, 16u);
+    // The number rose from 5, but points set this way make no pop.
+    EXPECT_EQ(core->owned.size(), owned_before_points);
     // Both the handle and the local pointer keep the gauge alive, so both must go before the
     // accessor can come back empty.
     handle.reset();
@@ -107,6 +123,30 @@
     EXPECT_EQ(shown->state, -1);
     // The accessor already returns the new condition while the old one is still fading.
     EXPECT_EQ(current_field_condition()->id, 0x02400002);
+    // A newer snapshot of the condition already shown reuses its indicator and handle. The handle
+    // is held here so that it stays live while the field state replaces its own.
+    std::shared_ptr<field_condition_t> current = current_field_condition();
+    std::shared_ptr<void> display = field.field_condition_display();
+    const size_t owned_before = core->owned.size();
+    auto repeat = std::make_shared<battle::field_status_t>();
+    repeat->sequence = 3;
+    repeat->condition = 0x02400002;
+    field.apply_field_status(*core, repeat);
+    EXPECT_EQ(field.field_status().sequence, 3u);
+    EXPECT_EQ(field.field_condition_display().get(), display.get());
+    EXPECT_EQ(current_field_condition().get(), current.get());
+    EXPECT_EQ(current->state, 1);
+    EXPECT_EQ(core->owned.size(), owned_before);
+    // A late snapshot, older than the one kept, is ignored and makes nothing.
+    auto late = std::make_shared<battle::field_status_t>();
+    late->sequence = 2;
+    late->condition = 0x02400001;
+    field.apply_field_status(*core, late);
+    EXPECT_EQ(field.field_status().sequence, 3u);
+    EXPECT_EQ(field.field_condition_display().get(), display.get());
+    EXPECT_EQ(current_field_condition().get(), current.get());
+    EXPECT_EQ(shown->state, -1);
+    EXPECT_EQ(core->owned.size(), owned_before);
 }
 
 TEST_F(WiredBattleScreen, AUnitsConditionsGetTheirHeadMarker) {
